The drop shadow's tests use a single look that never changes. The class promises to read its look again after a theme switch and whenever `refresh()` is called, for instance for a card that rises under the mouse, yet no test checks either promise. A shadow that kept its old colour, size or painted picture would go unnoticed. Please cover both cases: the new look is taken, the geometry matches it and still does once the target has moved, a hidden target's shadow stays hidden, and a shown page paints the refreshed shadow exactly like one built with that look.

`DropShadow` takes its look as a function of the theme, and its header says when that function is read: at construction, after every theme switch, and on `refresh()`. The last case is meant for a look that depends on more than the theme, such as a card that rises under the mouse. The tests exercise only the first case, because `shadowOf` always passes a lambda that ignores its theme and returns `look()`.

The cause lies in the fixture. `shadowOf` has no parameter for another look, and `expected` has the offset 8 and the blur 24 written into it, so it can only describe the geometry of that one look. The `render` lambda of the picture test reads `look()` directly as well. With these helpers a test cannot even state what a changed shadow should be.

The risk is real because a look feeds three separate things: the value that `shadow()` returns, the widget's geometry, which depends on the offset and the blur radius, and the painted picture, which the header says is made once per look. An implementation could update the first and forget either of the others, and the present checks would still pass.

I start with a second look, `raisedLook()`: black at alpha 64, 12 down, with a blur of 32. It differs from `look()` in colour, offset and blur together, so a stale value of any of the three shows up. I leave the spread at 0 in both looks, because the present checks do not settle how a spread should count in the geometry, and this is not the place to decide it.

`shadowOf` gets an overload that takes a `DropShadow::Look`, and the one-argument form forwards to it with the constant look, so existing calls keep their meaning. `expected` gets the look as a second parameter that defaults to `look()`, and computes the rectangle from its offset and blur. For the default look this is the same arithmetic as before: move by (0, 8), then grow by 24 on each side.

A concrete case shows the difference. For a target at `QRect(60, 60, 200, 120)`, the present `expected` gives `QRect(36, 44, 248, 168)`, and the new one gives the same without a second argument. With `raisedLook()` it gives `QRect(28, 40, 264, 184)`. A shadow that read the new look but kept its old rectangle would therefore fail the comparison by several pixels on each side.

The refresh test uses a look that depends on a local flag. Flipping the flag alone must leave `shadow()` at the first look, since nothing has asked the shadow to read it again. After `refresh()` I check the value, the geometry, the visibility and the stacking, because a resize of the shadow should not disturb its place just under the target.

The test then moves the target to `QRect(90, 100, 260, 150)` while the raised look is in force. The shadow should be at `QRect(58, 80, 324, 214)`. This catches a shadow that resized itself once on refresh but follows later moves with the old offset and blur.

A hidden target needs its own check. A card can lose its raised state while its page hides it, and a refresh at that moment must not bring the shadow up alone. So I hide the target, go back to the flat look and refresh: the value must change while the shadow stays invisible. I check the geometry only after the target is shown again, because the tests already expect a correct rectangle then, and requiring one while hidden would ask for more than a user can see.

For the theme switch, the look picks `raisedLook()` when `theme.isDark()` holds and `look()` otherwise. The test switches the application to dark and then back to light, so that a shadow which follows only its first switch fails too. No `refresh()` call appears in this test, since following the theme is the shadow's own duty.

Timing matters there. The theme header says that widgets following a switch are redrawn from the event loop, and the shadow probably relies on that helper. Checking right after `applyAppTheme` would be wrong, and one flush might depend on how many queued steps there are. I use `test::waitUntil`, which turns the event loop until the look arrives and returns false if it never does. `SetUp` applies the light theme before each test, so a failure halfway through does not leak into the next one.

The picture needs a check of its own, since correct values and geometry do not prove that the painting uses the new look. I extend `render` with the first look and an optional look to refresh to. In the refresh case the page is grabbed once before the change, so the picture for the first look has already been made and a stale one has its chance to show. `current` is declared before the page, so it outlives the shadow that reads it.

I considered comparing the refreshed picture with `QGraphicsDropShadowEffect` again, but that comparison needs a tolerance, 4 grey levels in the present test, and a tolerance tuned for one look says little about another. A shadow built with the raised look from the start is a better reference: the same look on the same card should paint the same pixels, so I require exact equality. I also require the refreshed picture to differ from `drawn`, so that two equally stale pictures cannot pass.

The existing calls `render(false)` and `render(true)` keep their behaviour, because the first look defaults to `look()` and there is no refresh by default. The effect branch now reads its colour, offset and blur from that same parameter, so both branches honour it. Beyond that, the file needs `<optional>` and `<utility>`, and its opening comment should say that the shadow takes its look again.

@@ -1,12 +1,16 @@
 // The drop shadow: a sibling under its target that follows it (geometry, visibility,
 // parent, stacking, life) and draws outside the target's edge, not over it, with the
-// look the graphics effect had.
+// look the graphics effect had; it takes its look again after a theme switch and on
+// refresh().
 #include "core/widgets/drop_shadow.h"
 #include "ui_test_support.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsDropShadowEffect>
+
+#include <optional>
+#include <utility>
 
 namespace morvia {
 namespace {
@@ -22,11 +26,19 @@
     frame->setGeometry(geometry);
     return frame;
   }
+  // Another look, different from look() in colour, offset and blur.
+  static BoxShadow raisedLook() { return {QColor(0, 0, 0, 64), QPointF(0, 12), 32, 0}; }
+  static DropShadow* shadowOf(QWidget* target, DropShadow::Look wanted) {
+    return new DropShadow(target, AppRadius::xl, std::move(wanted));
+  }
   static DropShadow* shadowOf(QWidget* target) {
-    return new DropShadow(target, AppRadius::xl, [](const AppTheme&) { return look(); });
+    return shadowOf(target, [](const AppTheme&) { return look(); });
   }
   // Where the shadow should be for a target at `r`: moved by the offset, grown by the blur.
-  static QRect expected(const QRect& r) { return r.translated(0, 8).adjusted(-24, -24, 24, 24); }
+  static QRect expected(const QRect& r, const BoxShadow& wanted = look()) {
+    const int blur = qRound(wanted.blurRadius);
+    return r.translated(wanted.offset.toPoint()).adjusted(-blur, -blur, blur, blur);
+  }
   static bool justUnder(const DropShadow* shadow) {
     const QObjectList siblings = shadow->target()->parentWidget()->children();
     return siblings.indexOf(shadow) + 1 == siblings.indexOf(shadow->target());
@@ -77,6 +89,54 @@
 
   delete target;
   EXPECT_TRUE(shadow.isNull());
+}
+
+// A look that depends on more than the theme, as for a card that rises under the mouse:
+// refresh() reads it again, the geometry goes with it and keeps to it when the target
+// moves, and a hidden target's shadow stays hidden.
+TEST_F(DropShadowTest, RefreshTakesTheNewLookAndItsGeometry) {
+  bool raised = false;
+  QFrame* target = card(window.get(), QRect(60, 60, 200, 120));
+  target->show();
+  DropShadow* shadow = shadowOf(target, [&raised](const AppTheme&) { return raised ? raisedLook() : look(); });
+  raised = true;
+  EXPECT_EQ(shadow->shadow(), look());  // not asked again yet
+  shadow->refresh();
+  EXPECT_EQ(shadow->shadow(), raisedLook());
+  EXPECT_EQ(shadow->geometry(), expected(target->geometry(), raisedLook()));
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_TRUE(justUnder(shadow));
+
+  const QRect moved(90, 100, 260, 150);
+  target->setGeometry(moved);
+  EXPECT_EQ(shadow->geometry(), expected(moved, raisedLook()));
+
+  target->hide();
+  raised = false;
+  shadow->refresh();
+  EXPECT_EQ(shadow->shadow(), look());
+  EXPECT_FALSE(shadow->isVisible());
+  target->show();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->geometry(), expected(moved));
+}
+
+// The shadow follows the theme by itself, there and back; the switch reaches it from the
+// event loop.
+TEST_F(DropShadowTest, ThemeSwitchTakesTheLookOfTheThemeInForce) {
+  QFrame* target = card(window.get(), QRect(60, 60, 200, 120));
+  target->show();
+  DropShadow* shadow =
+      shadowOf(target, [](const AppTheme& theme) { return theme.isDark() ? raisedLook() : look(); });
+  EXPECT_EQ(shadow->shadow(), look());
+
+  applyAppTheme(AppTheme::dark());
+  EXPECT_TRUE(test::waitUntil([&] { return shadow->shadow() == raisedLook(); }));
+  EXPECT_EQ(shadow->geometry(), expected(target->geometry(), raisedLook()));
+
+  applyAppTheme(AppTheme::light());
+  EXPECT_TRUE(test::waitUntil([&] { return shadow->shadow() == look(); }));
+  EXPECT_EQ(shadow->geometry(), expected(target->geometry()));
 }
 
 // Targets built before their window shows, as pages build them: without a parent yet
@@ -111,10 +171,14 @@
 
 // The picture: the shadow darkens the page outside the card's edge (more below it than
 // above, by its offset, and outside the rounded corners), never the card itself, and
-// reaches as far and as dark as the graphics effect with the same look did.
+// reaches as far and as dark as the graphics effect with the same look did. Refreshed on
+// a shown page, it is painted as a shadow built with the new look.
 TEST_F(DropShadowTest, DrawsOutsideTheCardAsTheGraphicsEffectDid) {
   const QRect at(60, 60, 240, 160);
-  const auto render = [&](bool withEffect) {
+  const auto render = [&](bool withEffect, const BoxShadow& first = look(),
+                          std::optional<BoxShadow> refreshedTo = std::nullopt) {
+    BoxShadow current = first;  // outlives the page, whose shadow reads it
+    DropShadow* shadow = nullptr;
     QWidget page;
     page.setAutoFillBackground(true);
     QPalette palette = page.palette();
@@ -124,15 +188,21 @@
     QFrame* target = card(&page, at);
     if (withEffect) {
       auto* effect = new QGraphicsDropShadowEffect(target);
-      effect->setColor(look().color);
-      effect->setOffset(look().offset);
-      effect->setBlurRadius(look().blurRadius);
+      effect->setColor(first.color);
+      effect->setOffset(first.offset);
+      effect->setBlurRadius(first.blurRadius);
       target->setGraphicsEffect(effect);
     } else {
-      shadowOf(target);
+      shadow = shadowOf(target, [&current](const AppTheme&) { return current; });
     }
     page.show();
     settle();
+    if (shadow && refreshedTo) {
+      page.grab();  // painted with the first look before it gets the other
+      current = *refreshedTo;
+      shadow->refresh();
+      settle();
+    }
     return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   const QImage drawn = render(false);
@@ -153,6 +223,10 @@
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) worst = std::max(worst, std::abs(qGray(drawn.pixel(x, y)) - qGray(reference.pixel(x, y))));
   EXPECT_LE(worst, 4);
+
+  const QImage refreshed = render(false, look(), raisedLook());
+  EXPECT_FALSE(refreshed == drawn);
+  EXPECT_TRUE(refreshed == render(false, raisedLook()));
 }
 
 }  // namespace
